SliderSurface::EnsureSize is harder to follow than it needs to be. The steps that matter on a resize, replacing the DC and bitmap and carrying the chosen font over, are interrupted by the full description of the 32-bit DIB. The carried-over font is also tracked by two separate locals that have to be read together, and one of them can hold a font nobody chose. Please make the function read as the short sequence it is, with a single clear answer to whether there is a font to reselect. Image format, font handling, failure results and the signature must stay as they are.

EnsureSize has one job: when the size differs, it replaces the memory DC and its bitmap and leaves the new image ready to paint on. The steps are few, but two things obscure them. Between creating the DC and checking the bitmap, the function fills in a whole BITMAPINFO field by field, declares a bits pointer that it does not use afterwards, and calls CreateDIBSection. Someone checking the order of release, creation and failure handling has to read past all of that.

The second obstacle is the font. The function reads GetCurrentObject into font whenever dc_ exists, and separately stores originalFont_ != nullptr in hadFont. Near the end it needs both, in hadFont && font, before it calls UseFont. The local called font is therefore misleading: if the DC exists but no font was ever chosen, it holds the DC's own default font, and only hadFont prevents that font from being reselected. One question, whether there is a chosen font to carry over, is spread across two variables that sit far from the condition that uses them.

I move the bitmap description into a file-local function, CreateTopDownBitmap, which takes a width and height and returns the HBITMAP. The name states the one property that is easy to get wrong, the negative biHeight, and the comment explaining the sign moves with the field. I return a plain HBITMAP rather than an owner, because bitmap_.reset(...) then has the same shape as dc_.reset(CreateCompatibleDC(nullptr)) a few lines earlier, and bitmap_ takes ownership at once. A private member function would need a declaration in the header, and the helper uses no member state, so an unnamed namespace suits it better.

For the font, I let originalFont_ decide whether GetCurrentObject is asked at all. The result is a single HFONT that is either the chosen font or null, and the later condition becomes a plain if (font). The cast moves to where the handle is read, so UseFont receives the right type directly. I considered keeping hadFont and only renaming it, but the two values would still have to agree. I also keep the null test before UseFont instead of relying on how UseFont treats null, so this function shows on its own that nothing is reselected without a choice.

Take a surface on which UseFont has selected a font F, resized from 300 by 9 to 400 by 9. Under the present lines, font is F and hadFont is true, so F is selected into the new DC. Under the new lines, originalFont_ is set, font is F, and F is selected again. Now take the same resize with no font ever chosen. At present font is the DC's default font, hadFont is false and UseFont is skipped. With the new lines font is null and UseFont is skipped too. In both cases biWidth is 400 and biHeight is -9.

The ordering has to survive. The font must still be read before Release, because Release discards the DC that holds the selection. Reading through dc_.get() when originalFont_ is set assumes that a recorded font implies a live DC. That is probably always so, since Release should clear both together, and it is worth confirming there. Even if it did not hold, GetCurrentObject on a null DC should return null, and the font would be skipped as it is now.

Failure handling does not move. If CreateCompatibleDC fails, the function still returns false before any bitmap is requested. If CreateDIBSection fails, the helper returns null, bitmap_ tests false, and the existing branch drops the DC and returns false. The control in NavigationSlider.cpp tests the result of EnsureSize before it paints, so those results matter to it. Nothing in the header changes, and callers need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. After UseFont and a resize, GetCurrentObject with OBJ_FONT on dc() should return the chosen font; without UseFont, it should return the default font of a fresh memory DC. A further check could call GetObject on the selected bitmap and confirm 32 bits per pixel and the requested width and height, with a negative header height in the DIBSECTION if the platform reports the sign there.

@@ -41,6 +41,24 @@
     GradientTwoColour(dc, TopToBottom, palette[12], palette[14], 0, half, x, height);
 }
 
+namespace {
+
+// Creates the 32-bit image bitmap, or returns null on failure. The caller owns the result.
+HBITMAP CreateTopDownBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 is the top of the image.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+} // namespace
+
 SliderSurface::~SliderSurface() {
     Release();
 }
@@ -67,24 +85,14 @@
     height = height < 1 ? 1 : height;
     if (dc_ && width == width_ && height == height_)
         return true;
-    // The current font is read before Release discards the DC; it is reselected only if UseFont
-    // had selected one.
-    HGDIOBJ font = dc_ ? GetCurrentObject(dc_.get(), OBJ_FONT) : nullptr;
-    const bool hadFont = originalFont_ != nullptr;
+    // The font set by UseFont, or null if there is none. It is read before Release discards the
+    // DC.
+    HFONT font = originalFont_ ? static_cast<HFONT>(GetCurrentObject(dc_.get(), OBJ_FONT)) : nullptr;
     Release();
     dc_.reset(CreateCompatibleDC(nullptr));
     if (!dc_)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top of the image.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_.reset(CreateTopDownBitmap(width, height));
     if (!bitmap_) {
         // On failure the object stays empty (zero size, no DC), so the next call starts afresh.
         dc_.reset();
@@ -93,8 +101,8 @@
     originalBitmap_ = SelectObject(dc_.get(), bitmap_.get());
     width_ = width;
     height_ = height;
-    if (hadFont && font)
-        UseFont(static_cast<HFONT>(font));
+    if (font)
+        UseFont(font);
     // A new image starts in the button-face colour.
     Clear();
     return true;
